`leaveOneViewOut` gets each view's result by subtracting that view's information and gradient from a total that includes them. When the view outweighs the others, rounding destroys what the others say. Shared unknowns that the other views leave undetermined can then be reported as `ok` with a meaningless step and covariance, and well-determined ones can be refused. The result for a left-out view should rest on the priors and the other views alone, to working precision. It follows that a view whose own contribution is not finite should no longer spoil the result of leaving it out. Otherwise results should change only by rounding.

`leaveOneViewOut` starts `robustInformation`, `information` and `gradient` from the prior rows and adds every view's part to them. For each view it then factors `robustInformation - parts[v].robust_information` and `information - parts[v].information`, and it solves with `gradient - parts[v].robust_gradient`. In exact arithmetic these differences are the sums over the other views. In double precision they are not, because the total has already been rounded at the magnitude of its largest contribution, and subtracting that contribution does not bring the lost digits back.

The error therefore scales with the view that is removed, not with what remains. That is the worst case for a leave-one-out computation, since the most interesting view to leave out is often the one that dominates the solution. Its part can be large in the very directions where the other views say little. What remains there is mostly rounding error, and the `positiveDefinite` checks then judge that error instead of the information of the other views.

A small example shows a false acceptance. Take two shared unknowns, no prior information, and one other view whose information is 3 in all four entries, so it determines only the sum of the unknowns. Let the left-out view have the diagonal information 1e16 and 1. Doubles near 1e16 are 2 apart, so 1e16 + 3 rounds to 1e16 + 4. After the subtraction the first diagonal entry is 4, and the matrix is [[4, 3], [3, 3]] with determinant 3. That looks comfortably positive definite, although the true matrix is singular. If the other view's gradient is (3, 3) and the left-out view's is zero, the present code gets the step (0, -1) and a finite covariance, and neither follows from the data. Summing only the other view's part gives [[3, 3], [3, 3]] exactly. Its second pivot is zero, so the view is left with `ok` false.

The opposite failure exists too. With one shared unknown, let the left-out view have information 1e16 and the only other view have information 1. The total rounds to 1e16, the difference is 0, and the result is refused, although the other view determines the unknown. Direct summation gives 1, and the step and covariance follow from it. These magnitudes are exaggerated to make the arithmetic easy to check. The same loss occurs gradually at smaller ratios, as fewer correct digits in the step and the covariance.

I could make the acceptance test stricter, but that treats the symptom. `positiveDefinite` receives only the factor of the difference and cannot know how large the subtracted part was, so no threshold on the factor separates weak but genuine information from rounding error. A stricter threshold would also refuse more problems of the second kind. The cause is the subtraction, so the subtraction is what should go.

The plainest replacement is to loop over all other views for each left-out view. It is correct, but the number of matrix additions grows with the square of the number of views. Sums from both ends give the same terms in linear time. A forward pass gives each view the prior plus the parts before it, and a backward pass adds the parts after it. No sum ever contains the part of the view it belongs to, so there is nothing to subtract. The cost is one more set of matrices per view, which is the same amount of storage that `parts` already takes.

The robust information, the robust gradient and the plain information all need this treatment, and they must cover the same views. I therefore let `ViewPart` hold a sum as well as a single view's part, and give it a `+=` that adds all three members together. The prior becomes a `ViewPart` too, with the same matrix for the robust and the plain information, just as both totals start from `priorInformation` today. Each information sum is still an elementwise sum of the same matrices, so symmetry is kept as far as the parts have it.

The small cases need no branches. With one view, the forward pass gives it the prior and the backward pass adds zeros, so the result rests on the prior alone. With no views, both loops do nothing and `steps` is empty. One behaviour changes for a part that is not finite. Today a NaN in one view enters the total, and NaN minus NaN is still NaN, so every view fails, including the one that caused it. With separate sums, leaving that view out gives a finite sum that can succeed, while every other view's sum still contains the NaN. I consider that correct, because the result is about the problem without that view.

The signature and the layout of `LeftOutStep` stay as they are, so both refinement problems that call this function need no change. For well-balanced views the new sums differ from the old differences only in the last digits, because the additions happen in another order. Any test that compares with a tolerance should probably be unaffected, though an exact comparison would have to be checked.

A test should pin down the first example: jacobian entries near 1e8 in one view, and other views that determine only a combination of the shared unknowns, with `ok` expected to be false when the strong view is left out. A second test should use the same strong view with others that do determine the unknowns, and compare the step and covariance with those of a linearisation that never contained the strong view. The strong view should come first, in the middle and last, so that both passes are exercised.

@@ -26,10 +26,18 @@
     return factors;
 }
 
+// What some rows say about the shared unknowns: one view's rows, the priors', or a sum of such parts.
 struct ViewPart {
     Eigen::MatrixXd robust_information;  // as the robust loss weighs the rows: for the step
     Eigen::VectorXd robust_gradient;
     Eigen::MatrixXd information;  // of the plain weighted rows: for the covariance
+
+    ViewPart& operator+=(const ViewPart& other) {
+        robust_information += other.robust_information;
+        robust_gradient += other.robust_gradient;
+        information += other.information;
+        return *this;
+    }
 };
 
 ViewPart viewPart(const GroupedLinearisation& lin, const ViewRows& rows, const SharedColumns& shared,
@@ -49,6 +57,26 @@
     return part;
 }
 
+// Per view, the prior's part plus every other view's. They are summed from both ends instead of
+// subtracting the view from a total: a total is rounded at the size of its largest part, so the
+// difference would hold rounding errors of the left-out view where the others say little.
+std::vector<ViewPart> sumsOfOthers(const ViewPart& prior, const std::vector<ViewPart>& parts) {
+    std::vector<ViewPart> sums;
+    sums.reserve(parts.size());
+    ViewPart before = prior;
+    for (const ViewPart& part : parts) {
+        sums.push_back(before);
+        before += part;
+    }
+    const Eigen::Index n = prior.robust_gradient.size();
+    ViewPart after{Eigen::MatrixXd::Zero(n, n), Eigen::VectorXd::Zero(n), Eigen::MatrixXd::Zero(n, n)};
+    for (size_t v = parts.size(); v-- > 0;) {
+        sums[v] += after;
+        after += parts[v];
+    }
+    return sums;
+}
+
 }  // namespace
 
 std::vector<LeftOutStep> leaveOneViewOut(const GroupedLinearisation& lin, const JacobianLayout& layout,
@@ -56,29 +84,26 @@
                                          double pixel_huber_px) {
     const std::vector<double> factors = huberFactors(lin, layout, pixel_huber_px);
     const int n = shared.count;
-    // Everything's information and gradient: every view's, and the rows that belong to no view.
+    // The rows that belong to no view: they stay whichever view is left out.
     SplitInformation priors(shared, LocalColumns());
     for (const RowRange& range : layout.group_rows.at(kIntrinsicPriorGroup)) {
         priors.addRows(lin, range);
     }
     const Eigen::MatrixXd priorInformation = priors.reducedInformation();
-    Eigen::MatrixXd robustInformation = priorInformation, information = priorInformation;
-    Eigen::VectorXd gradient = priors.reducedGradient();
+    const ViewPart prior{priorInformation, priors.reducedGradient(), priorInformation};
     std::vector<ViewPart> parts;
     for (size_t v = 0; v < layout.views.size(); ++v) {
         parts.push_back(viewPart(lin, layout.views[v], shared, corrections.at(v), factors));
-        robustInformation += parts.back().robust_information;
-        information += parts.back().information;
-        gradient += parts.back().robust_gradient;
     }
+    const std::vector<ViewPart> others = sumsOfOthers(prior, parts);
     std::vector<LeftOutStep> steps(parts.size());
     for (size_t v = 0; v < parts.size(); ++v) {
-        const Eigen::LDLT<Eigen::MatrixXd> robust(robustInformation - parts[v].robust_information);
-        const Eigen::LDLT<Eigen::MatrixXd> plain(information - parts[v].information);
+        const Eigen::LDLT<Eigen::MatrixXd> robust(others[v].robust_information);
+        const Eigen::LDLT<Eigen::MatrixXd> plain(others[v].information);
         if (!positiveDefinite(robust) || !positiveDefinite(plain)) {
             continue;
         }
-        const Eigen::VectorXd step = -robust.solve(gradient - parts[v].robust_gradient);
+        const Eigen::VectorXd step = -robust.solve(others[v].robust_gradient);
         const Eigen::MatrixXd covariance = plain.solve(Eigen::MatrixXd::Identity(n, n));
         if (!step.allFinite() || !covariance.allFinite()) {
             continue;
